In the table-style JSON descriptions, every field backed by an optional member spells out the same pair of rules: it may be missing when read, and it is left out when unset. The pair is repeated nineteen times, so the few fields that follow other rules are hard to pick out, and a new field can easily get only half of it. State that policy once and have all the optional fields in this file share it. The JSON format must not change: keys, field order, what is accepted on reading and what is written all stay as they are.

Nineteen fields in these descriptions end in the same chain, `.defaulted().skip_if_none()`. There are six border edges in `TableStyleBorders`, three settings in `TableTextStyle`, the `fill` of `TableCellStyle`, the `styleName` and seven regions of `TableStyle`, and the `defaultStyleId` of `TableStyleList`. Each of them is a `std::optional` member, and the chain says the same thing each time: an absent key is fine on reading, and an unset value produces no key on writing. That is one policy of this format, but it is written as nineteen independent decisions.

The cost is mostly in reading the file. The fields that differ carry the interesting information: `styleId` has no rule at all, `borders` has a default but no skip rule, and `styles` is skipped on emptiness. They sit among lines whose tails look almost alike, so the difference is easy to miss. The comments already have to point some of them out. The repetition is also a trap for whoever adds a field, because both halves of the chain are valid without the other and the compiler accepts either one alone.

Dropping `.defaulted()` as redundant is tempting, since an optional member without it already reads an absent key as none. It is not redundant, though. `field()` gives an optional member `Absent::None`, which still requires a value in the array form of a record, while `.defaulted()` gives `Absent::Default`, which lets the array end early. For `TableTextStyle`, the input `[true]` is accepted today, with `bold` set to true and `italic` and `color` unset. Without `.defaulted()` the same input should be refused because two elements are missing. So both calls have to survive, and the reason deserves a comment beside them.

I therefore add a small `constexpr` function template, `optional_field`, that takes the key and the member pointer and returns `field(key, member).defaulted().skip_if_none()`. It goes in an unnamed namespace inside `vmq::json`, ahead of the specialisations, because it has to be defined before the `shape` constants that call it. Moving the policy into the shared description header would reach records with other conventions, and a macro would gain nothing over a function here. Changing what plain `field()` does for optional members would be worse still, because it would silently alter every other description.

The parameter type is `std::optional<M> Owner::*`, not a bare `M Owner::*`. The signature then states which members the function is for, and passing something like `&T::borders` or `&T::style_id` fails at the call. The returned type is `Field<Owner, std::optional<M>>`, the same type the chain produces today, with the same `absent` and `omit` values. The record shapes are therefore equal to the present ones, and the templates that read them at compile time have nothing new to handle.

Two values show that the output holds. A `TableTextStyle` with only `bold` set to true is written as `{"bold":true}` by the present lines, and the new lines give the same text, since `italic` and `color` still carry `Omit::IfNone`. A `TableCellStyle` with nothing set is written as `{"borders":{}}` before and after: `fill` is still skipped, and `borders` keeps its own `field(...).defaulted()`. Reading `{"bold":null}` also still yields an unset `bold`, because the member type is unchanged.

The fields with other rules stay on plain `field()` deliberately. After the change, a line that starts with `optional_field` follows the common policy, and a line that starts with `field` is an exception worth reading. The existing comments about the borders, the style id and the empty list remain true. Key spellings and the order within each record do not move, which matters because the order also defines the array form.

The tests already read a style list and write it back, and they wrap the text from `write_table_style` in a list and read it again. Those calls keep their signatures and exercise the object form. If I pinned one more thing, it would be the short array form, such as `[true]` for a text style, since that is the behaviour a later simplification of `optional_field` would most easily lose.

@@ -15,6 +15,18 @@
 
 namespace vmq::json {
 
+namespace {
+
+// A field that may be missing and is left out when unset, the rule for all optional members here.
+// An optional member reads an absent key as none even without defaulted(), but only with it may
+// the array form end before the field.
+template <typename Owner, typename M>
+constexpr Field<Owner, std::optional<M>> optional_field(std::string_view key, std::optional<M> Owner::*member) {
+  return field(key, member).defaulted().skip_if_none();
+}
+
+}  // namespace
+
 template <>
 struct Describe<dm::TableCellBorder> {
   // The tags follow the order of the variant's alternatives: "none" belongs to monostate at index
@@ -28,21 +40,21 @@
   using T = dm::TableStyleBorders;
   // Reports itself as "struct TableCellBorders", like the cell's own set.
   static constexpr auto shape = record<T>("TableCellBorders",
-      field("left", &T::left).defaulted().skip_if_none(),
-      field("right", &T::right).defaulted().skip_if_none(),
-      field("top", &T::top).defaulted().skip_if_none(),
-      field("bottom", &T::bottom).defaulted().skip_if_none(),
-      field("insideHorizontal", &T::inside_horizontal).defaulted().skip_if_none(),
-      field("insideVertical", &T::inside_vertical).defaulted().skip_if_none());
+      optional_field("left", &T::left),
+      optional_field("right", &T::right),
+      optional_field("top", &T::top),
+      optional_field("bottom", &T::bottom),
+      optional_field("insideHorizontal", &T::inside_horizontal),
+      optional_field("insideVertical", &T::inside_vertical));
 };
 
 template <>
 struct Describe<dm::TableTextStyle> {
   using T = dm::TableTextStyle;
   static constexpr auto shape = record<T>("TableTextStyle",
-      field("bold", &T::bold).defaulted().skip_if_none(),
-      field("italic", &T::italic).defaulted().skip_if_none(),
-      field("color", &T::color).defaulted().skip_if_none());
+      optional_field("bold", &T::bold),
+      optional_field("italic", &T::italic),
+      optional_field("color", &T::color));
 };
 
 template <>
@@ -51,7 +63,7 @@
   // The borders have a default for reading but no skip rule for writing, so a cell style with
   // nothing set still comes out as {"borders":{}}.
   static constexpr auto shape = record<T>("TableCellStyle",
-      field("fill", &T::fill).defaulted().skip_if_none(),
+      optional_field("fill", &T::fill),
       field("borders", &T::borders).defaulted());
 };
 
@@ -72,14 +84,14 @@
   // sets nothing keeps its key and stays distinct from a missing one.
   static constexpr auto shape = record<T>("TableStyle",
       field("styleId", &T::style_id),
-      field("styleName", &T::style_name).defaulted().skip_if_none(),
-      field("wholeTable", &T::whole_table).defaulted().skip_if_none(),
-      field("band1Row", &T::band1_row).defaulted().skip_if_none(),
-      field("band2Row", &T::band2_row).defaulted().skip_if_none(),
-      field("firstRow", &T::first_row).defaulted().skip_if_none(),
-      field("lastRow", &T::last_row).defaulted().skip_if_none(),
-      field("firstColumn", &T::first_column).defaulted().skip_if_none(),
-      field("lastColumn", &T::last_column).defaulted().skip_if_none());
+      optional_field("styleName", &T::style_name),
+      optional_field("wholeTable", &T::whole_table),
+      optional_field("band1Row", &T::band1_row),
+      optional_field("band2Row", &T::band2_row),
+      optional_field("firstRow", &T::first_row),
+      optional_field("lastRow", &T::last_row),
+      optional_field("firstColumn", &T::first_column),
+      optional_field("lastColumn", &T::last_column));
 };
 
 template <>
@@ -88,7 +100,7 @@
   // Both fields may be missing and both are skipped when they hold nothing, so an empty list is
   // written as {}.
   static constexpr auto shape = record<T>("TableStyleList",
-      field("defaultStyleId", &T::default_style_id).defaulted().skip_if_none(),
+      optional_field("defaultStyleId", &T::default_style_id),
       field("styles", &T::styles).defaulted().skip_if_empty());
 };
 
